When a record file has no TOML form because of one value in a record, the conversion error starts with the line the reader has reached. A list-directed record may run over several lines, so for a value on an earlier line the message points at the wrong place and the user searches a line that is correct. The error should name the line where the rejected value stands. For a value that a '/' or a null value leaves unset, it should name the line where the record begins. The wording and the exception type stay as they are.

`Fail` builds every message it throws from `reader_.line()`, which is the number of the last line the reader has taken. By the time `Fail` runs, the whole record has been read, because the checks need the finished values. So the number in the message is the line on which the record ends, whichever item is at fault. For a record on one line the two are the same, which is why the weakness is easy to miss.

List-directed input makes the difference real. A read that needs more values continues on the following lines, so a record with many items is often typed over two or three of them. If an early item is the one with no TOML form, the message sends the user to the last of those lines. That line may hold only valid numbers.

Take a first control line that begins on line 2 and ends on line 3, with a count of -2 on line 2. The Count branch of `Place` rejects it. Under the present code the message starts with "line 3: the first control line gives", followed by the item name and -2. With the line taken from the item, the same input gives "line 2: the first control line gives" and the same remaining text. If the whole control line stands on line 2, both versions say line 2.

The reader already knows the right answer. `ListReader` offers `ItemLine(index)`, which gives the line of an item of the last read, and its own error messages place items in the same way. I therefore need no bookkeeping in the converter. What is missing is that `Fail` is never told which item it is about, so I give it the index and let it ask the reader.

I considered `reader_.RejectItem`, which would produce the place and throw in one call. It throws `InputError`, though, and its message also names the record and the item number. A record that is well formed but has no TOML form is meant to end in a `ConvertError`, and callers may well tell the two apart. Composing the text from `Where` would keep the exception type, but it would repeat the record name that several of these messages already contain. Changing just the number is the smallest correct step.

The index has to reach `Fail` from each of its callers. The check in `Read` has `i` from its own loop over the record's items. `Place` receives `i` as a parameter, so the negative count and the cross section position can pass it straight on. `CodeText` is the exception: it gets the field, the code set and the number, but nothing that says where the number stood. It needs the index as a further parameter, and both of its calls, for the unit system and for ordinary codes, have to supply it.

There is one more message with the same fault that does not go through `Fail`. A text item is turned into TOML by `TomlString`, which takes a line number for its complaint about bytes that are not UTF-8, and `Place` hands it `reader_.line()`. A text on the first line of a longer record would be reported on the last line. Passing `reader_.ItemLine(i)` there is enough, since `TomlString` itself only prints the number it is given. The title is read with `ReadText`, a single formatted line, so for it the reader's current line is already right.

An item that the record does not give needs a decision. In `Read`, the check for values that the analysis may have changed fires exactly when a '/' or a null value left the sentinel in place, so the item has no line of its own. The reader documents that such an item is placed where the record began, and I follow that. Suppose a record of stage 2 begins on line 40 with such an item empty between two commas, and ends on line 41. The present message says line 41, and the new one says line 40. If the '/' itself stands on line 41, the message also says line 40, which is still the start of the record the user has to complete.

The approach depends on timing, because `ItemLine` speaks of the last read only. If another record were read between a value's own read and its check, the index would refer to the wrong record. In `ReadRecord` the values come from one `Read`, and the loop that calls `Place` follows without another read in between. In `Read` the check comes directly after `reader_.Read`. The order is safe today, but nothing in the code says that it matters, so I want a comment at the loop and another at the `reader_` member.

Indices also have to agree between the two sides. The converter pushes exactly one reader field per item of the record, in order, whatever the item's type, so item `i` of `record.Items` should be item `i` of the read. The `fields` vector is reserved for the same `n` that sizes the value vectors, and the check after the read runs over that `n` as well. Both `ItemLine` and these loops count from 0, so no adjustment is needed.

Two existing comments become false and have to follow the code. The one above `Fail` says that it prefixes the reader's current line number, and the one at `reader_` says that its line number prefixes every `ConvertError` from `Fail`. Both should speak of the item's line instead.

A test should convert a record spread over two lines with the rejected value on the first one, and check that the message starts with that first line's number. A negative count in the first control line suits this well. A second case should put the rejected value on the second line, so that always naming the record's start would fail. A stage 2 record with a null value for an item that the analysis changes pins down the start-of-record rule. A record on one line should keep its present message in full.

@@ -154,9 +154,10 @@
   }
 
  private:
-  // Prefixes the reader's current line number to the message.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw ConvertError("line " + std::to_string(reader_.line()) + ": " + what);
+  // Prefixes the line of item `index` (from 0) of the last read to the message. A record may run
+  // over several lines, and the reader then stands on the last of them, not on the item's.
+  [[noreturn]] void Fail(size_t index, const std::string& what) const {
+    throw ConvertError("line " + std::to_string(reader_.ItemLine(index)) + ": " + what);
   }
 
   // The TOML form derives the stage count and the continuation values; a file
@@ -298,8 +299,10 @@
       // A real item keeps 0 in Ints and an integer item keeps 0.0 in Reals, so only the sentinel
       // of the item's own type can match.
       if (std::isnan(v.Reals[i]) || v.Ints[i] == std::numeric_limits<int>::min())
-        Fail(std::string(record.Name) + " leaves " + std::string(f.Item) +
-             " as the analysis of the previous stage left it, which only the analysis knows: give the value");
+        // The item has no line of its own, so the reader places it where the record began.
+        Fail(i, std::string(record.Name) + " leaves " + std::string(f.Item) +
+                    " as the analysis of the previous stage left it, which only the analysis knows: "
+                    "give the value");
     }
     return v;
   }
@@ -327,6 +330,8 @@
       // same record (Case reads items 1 to 3).
       scope_.Set(f.Item, v.Number(i, f.Type));
     }
+    // Nothing may be read between Read above and these calls: an error in Place names the line
+    // that the reader noted for item i of its last read.
     for (size_t i = 0; i < record.Items.size(); ++i) Place(record, i, v, table, position);
     // The reals of the last E1 record read, which KeepGround uses in this or a later stage.
     if (id == "E1") kept_wall_ = v.Reals;
@@ -342,15 +347,15 @@
         // The TOML side writes these counts as the sizes of arrays, so a negative one
         // (NonlinearEIOption aside) cannot come back.
         if (record.Id == "C1" && f.Item != "NonlinearEIOption" && v.Ints[i] < 0)
-          Fail("the first control line gives " + std::string(f.Item) + " " + std::to_string(v.Ints[i]) +
-               ", which the report shows; the TOML form counts the tables itself, so it has no negative "
-               "counts");
+          Fail(i, "the first control line gives " + std::string(f.Item) + " " + std::to_string(v.Ints[i]) +
+                      ", which the report shows; the TOML form counts the tables itself, so it has no "
+                      "negative counts");
         return;
       case From::Position:
         // A checked position must equal the element's number in its array, counted from 1.
         if (f.Check && v.Ints[i] != position)
-          Fail(std::string(record.Name) + " names cross section " + std::to_string(v.Ints[i]) +
-               "; the tables follow the nonlinear sections in order");
+          Fail(i, std::string(record.Name) + " names cross section " + std::to_string(v.Ints[i]) +
+                      "; the tables follow the nonlinear sections in order");
         return;
       case From::Stages:
       case From::Zero:
@@ -358,7 +363,7 @@
       case From::Tapered:
         return;
       case From::Units: {
-        const std::string text = CodeText(f, UnitCodes(), v.Ints[i], 0);
+        const std::string text = CodeText(f, i, UnitCodes(), v.Ints[i], 0);
         // Stage 1 sets the file's `units`; a later stage writes its own only when its code
         // differs, and the TOML side reads a stage's own `units` before the top-level one.
         if (stage_ == 1) root_units_ = text;
@@ -434,13 +439,13 @@
         if (IsDefault(f, record, v, v.Ints[i])) return;
         text = f.Type == Type::Flag
                    ? FlagText(*f.Codes, v.Ints[i])
-                   : CodeText(f, *f.Codes, v.Ints[i], scope_.Get("SectionNonlinear") != 0 ? 1 : 0);
+                   : CodeText(f, i, *f.Codes, v.Ints[i], scope_.Get("SectionNonlinear") != 0 ? 1 : 0);
         break;
       case Type::Names:  // reliability keys only, never records
       case Type::Text:
         // A text equal to its default text writes no key.
         if (f.Fallback.Kind == DefaultKind::Text && v.Texts[i] == f.Fallback.Text) return;
-        text = TomlString(v.Texts[i], reader_.line());
+        text = TomlString(v.Texts[i], reader_.ItemLine(i));
         break;
     }
     holder.Set(key, text);
@@ -469,15 +474,16 @@
     return false;
   }
 
-  std::string CodeText(const Field& f, const CodeSet& codes, int number, int group) const {
+  // The TOML text of a code; `index` is the item's place in its record, for the error message.
+  std::string CodeText(const Field& f, size_t index, const CodeSet& codes, int number, int group) const {
     // A known number becomes its quoted name. An unknown one is written as a bare integer only
     // when the code set takes numbers, as CodeOf on the TOML side accepts them; otherwise the
     // conversion fails.
     if (const Code* c = codes.ByNumber(number, &codes == &ShapeCodes() ? group : 0))
       return "\"" + std::string(c->Name) + "\"";
     if (!codes.Numbers)
-      Fail(std::string(f.Item) + " " + std::to_string(number) +
-           " is not a known code, and the TOML form names it");
+      Fail(index, std::string(f.Item) + " " + std::to_string(number) +
+                      " is not a known code, and the TOML form names it");
     return std::to_string(number);
   }
 
@@ -558,7 +564,8 @@
     }
   }
 
-  // Its line number prefixes every ConvertError from Fail.
+  // The line it noted for an item of its last read prefixes every ConvertError from Fail, so an
+  // item is checked before the next record is read.
   ListReader reader_;
   // Item values by item name for the current stage, and inside an element also that element's
   // values.
